The customer page benchmarks stop timing the customers list and the debtors page as soon as the grid has any row. Both pages can show names and phones while the customers' figures are still being read, so the wait for the debts, and any long step on the interface thread before they appear, goes unmeasured. Please also measure these two pages until they show their figures, and the customers list opened under its debt filter, on the same books and arguments. The existing three benchmarks should keep measuring what they do today.

The three benchmarks here go through `measure`, which hands the books and the page maker to `bench::measureOpenings` and gives no rule of its own for when a page counts as open. The default rule is `gridRows`, the row count of the page's first grid. `openPage` polls that rule after each turn of the event loop, and it stops the clock and the step measurement at the first positive count.

For the customers list and the debtors page, a positive count does not mean the page is finished. When the figures are not kept, both models offer the customers by name and phone, with the figures' cells marked as loading, while the reading goes on. The fixture is made with `warm` set to false and forgets the kept figures, so the first opening can meet exactly that state. `first_ms` then describes the placeholder rows, and `longest_step_ms` covers only the time up to them. Taking over the figures and painting the page again come later, and the goal of no step above 50 ms is not checked there.

The measuring code already has the right opening for this, because `measureOpenings` accepts a `RowsShown` function. I let `measure` take one too, with `bench::gridRows` as its default, and pass it on. The calls that give three arguments therefore keep the rule they have now. Changing the rule for the existing benchmarks instead would silently give `first_ms` another meaning under the same names, and the time to the first usable view is worth keeping as a separate number.

The new rule, `rowsWithFigures`, asks `CustomerFigures::keptBooks` for the pharmacy with `read` set to false. That call gives nothing while the figures are not kept, and it does not begin a reading, so the benchmark cannot do the page's work for it. I prefer it to `CustomersListModel::view`, which builds the list of shown customers and the tiles: polling that every turn would add its own cost to the steps being measured. It also serves the debtors page, which has a different model.

Kept figures do not strictly prove that the grid already shows them. The pages probably render from the `figuresRead` signal, but a list may reload one turn later. Once the figures are kept, the rule therefore runs pending events once more before it counts the rows, and `openPage` then repaints the page as it does for the other benchmarks. The extra turn is part of the time reported, which is a small price for not stopping on the old rows.

Take the large books opened at once, arguments 1 and 0, on the debtors page. With the present rule, the first turn that leaves loading rows in the grid returns a positive count and the opening ends there, even though `keptBooks` still gives nothing. With the new rule that same turn returns 0 and the loop goes on. Only when the figures are kept does the count come from the grid, so the reported time and the longest step include the wait for them.

The debt filter is a different case. Under `u"debt"_s` the customers model gives no rows until it has the figures, so the user looks at a loading list for the whole reading. A grid count of 0 would keep the clock running under either rule, but nothing opens the page that way today, since `BM_CustomersPage` passes an empty `QString()`. I use the same rule there so that the three new results are read alike. The fixture gives customer 1 sales on account in both sizes of books, so the filter has someone to show.

The profile page needs no counterpart. Its statement rows and its tiles come from one reading, so its rows already arrive together with its figures. The comment at the top must change, however: `first_ms` now has a second sense for the new benchmarks, and the goals for the first view and for the ratio to the small books do not suit a time that includes reading all the books. The limit on a single step still applies to them.

What has to hold is that each new benchmark finishes without the error `measureOpenings` raises when an opening shows no rows within its limit, for all three argument pairs. The second opening is a useful comparison, because by then the first has waited until the figures were kept. It should still be checked that both pages take up the figures within the extra turn; if one does not, its `first_ms` would come out slightly early. The whole program also takes longer to run, since each new benchmark makes its books afresh for both iterations.

@@ -5,23 +5,33 @@
 //   CustomersPage   the customers list with its tiles;
 //   DebtorsPage     the debtors page;
 //   ProfilePage     the profile of the customer with the long statement
-//                   (5,000 rows on the large books).
-// "first_ms": from the page's making to its first paint showing its rows;
+//                   (5,000 rows on the large books);
+//   CustomersFigures, DebtorsFigures
+//                   the first two pages until they show the customers'
+//                   figures (their first rows may come without them);
+//   CustomersInDebt the customers list opened under its debt filter, which
+//                   has no rows until the figures are read.
+// "first_ms": from the page's making to its first paint showing its rows
+// (for the last three: its rows with their figures);
 // "longest_step_ms": the longest time the interface thread went without
 // returning to its event loop meanwhile (a page loading in steps answers
 // input between them); "again_ms" and "again_step_ms": the same for the
 // page opened a second time. Small books: 2,000 sales and 100 customers;
 // large: 100,000 sales and 5,000 customers.
 // Goals on the large books: first view <= 100 ms (the profile <= 150 ms), no
-// step above 50 ms, within 1.5x of the small books.
+// step above 50 ms, within 1.5x of the small books. The last three wait for a
+// reading of the whole books: of these goals only the one for steps is theirs.
 
 #include "bench_widgets_main.h"
 #include "customer_books.h"
 #include "page_opening.h"
 
+#include "models/customers/customer_figures.h"
 #include "ui/screens/customers/customer_debts_screen.h"
 #include "ui/screens/customers/customer_profile_screen.h"
 #include "ui/screens/customers/customers_screen.h"
+
+#include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +45,22 @@
 
 const js::Value kPharmacy(bench::kCustomersPid);
 
-void measure(benchmark::State &state, const bench::PageMaker &make, int statementSales)
+// The rows of the page's grid once the customers' figures are kept, none
+// before: rows shown until then are names and phones only. Asking begins no
+// reading, that is left to the page.
+int rowsWithFigures(QWidget *page)
+{
+    if (!models::CustomerFigures::instance().keptBooks(kPharmacy, false))
+        return 0;
+    // One more turn of the event loop, for a list that loads again after the
+    // notice that the figures are kept.
+    QCoreApplication::processEvents();
+    return bench::gridRows(page);
+}
+
+// rows: when the page counts as open (see bench::openPage).
+void measure(benchmark::State &state, const bench::PageMaker &make, int statementSales,
+             const bench::RowsShown &rows = bench::gridRows)
 {
     const bool large = state.range(0) == 1;
     bench::measureOpenings(
@@ -44,7 +69,7 @@
             return std::make_shared<CustomerBooksFixture>(large ? 100'000 : 2'000, large ? 5'000 : 100,
                                                           statementSales, false);
         },
-        make);
+        make, rows);
 }
 
 void BM_CustomersPage(benchmark::State &state)
@@ -63,6 +88,21 @@
     measure(state, [] { return new ui::CustomerProfileScreen(kPharmacy, u"1"_s); }, large ? 2'500 : 100);
 }
 
+void BM_CustomersFigures(benchmark::State &state)
+{
+    measure(state, [] { return new ui::CustomersScreen(kPharmacy, QString()); }, 1'000, rowsWithFigures);
+}
+
+void BM_DebtorsFigures(benchmark::State &state)
+{
+    measure(state, [] { return new ui::CustomerDebtsScreen(kPharmacy); }, 1'000, rowsWithFigures);
+}
+
+void BM_CustomersInDebt(benchmark::State &state)
+{
+    measure(state, [] { return new ui::CustomersScreen(kPharmacy, u"debt"_s); }, 1'000, rowsWithFigures);
+}
+
 } // namespace
 
 // Args: small (0) or large (1) books; the page opened as soon as they are
@@ -72,4 +112,9 @@
 BENCHMARK(BM_DebtorsPage)->Args({0, 0})->Args({1, 0})->Args({1, 1})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfilePage)->Args({0, 0})->Args({1, 0})->Args({1, 1})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same arguments, timed until the figures show.
+BENCHMARK(BM_CustomersFigures)->Args({0, 0})->Args({1, 0})->Args({1, 1})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtorsFigures)->Args({0, 0})->Args({1, 0})->Args({1, 1})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersInDebt)->Args({0, 0})->Args({1, 0})->Args({1, 1})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 VAMLOR_WIDGETS_BENCHMARK_MAIN()
